The attack test claims that a launched attack has to wait before it can be tried again, but at that point the guild has only 7 strength and the attack needs 8. The check therefore passes even if the wait is broken. It should fail when the wait is not honoured, and should also show that the attack becomes available again afterwards. The attack's demands for members and for strength should each be tested alone, so that a failure says which condition broke. An attack loaded by one test should not stay loaded after it.

The existing attack test writes a Blockade attack with Cost=5, MinStrength=8 and MinSize=1, gives the guild three members and launches on turn 10. The test then expects strength to be 4.0f * 3 - 5.0f, which is 7. Right after that it expects CanLaunch to be false on turn 13 and explains this by the three turns since the launch. However, 7 is below the attack's MinStrength of 8, so the guild is too weak to launch whatever the turn is.

That makes the turn 13 check ambiguous. If CanLaunch ignored LastTrigger altogether, strength 7 would still make it return false, and the test would pass with the wait gone. The cause is the cost paid at launch: the test asserts the reduced strength, but does not restore it before asking about the wait.

The direct remedy is to set guild->Strength back to 10 before asking. Strength 10 with three members is exactly the state in which CanLaunch is true on turn 10, so the only relevant difference on turn 13 is the recent launch. I prefer this to lowering MinStrength or Cost in the attack file, because the check of 7 after the launch depends on that cost, and because the first CanLaunch check then serves as the reference for the later one.

A negative check alone is still weak, since an attack that could never be relaunched would also satisfy it. I therefore add a positive check on turn 15. With LastTrigger at 10, turn 13 is three turns later and turn 15 is five turns later. SIM_AttackEvent declares kTurnsBetweenTries as 4, so turn 13 lies inside the wait and turn 15 lies outside it, whether the comparison includes the fourth turn or not. I leave turn 14 out on purpose, because its answer depends on exactly how that comparison is written, and this would have to be checked in CanLaunch first.

The same ambiguity suggests testing the other two conditions one at a time. In a new test the guild first has strength 10 and no members, so MinSize=1 is the only demand it fails, and CanLaunch should be false. With three members and strength 10 it should be true. With the same three members and strength 7 it should be false again, this time only because of MinStrength. I set the strength again after the members join, so the check does not depend on whether joining affects it. The exact limit of 8 stays out for the same reason as turn 14.

Two tests now need the same attack, so writing the file and loading it move into a fixture helper, LoadBlockade, which returns the loaded attack. Copying the config text into the second test would be shorter to write, but the two copies could drift apart, and the numbers 8 and 1 are what both tests reason about. The text of the attack stays the same, and its description moves with it to the helper.

Loading an attack also has a lasting effect, because SIM_AttackEvent keeps its attacks in a static list. TearDown deletes the pressure groups at present but not the attacks, so Blockade would remain loaded for whichever test runs next in the same process. Now that the fixture offers to load the attack, it should also remove it, and DeleteAllAttacks exists for that. I call it next to DeleteAllPressureGroups, before the base fixture's TearDown.

The rest of the existing test should be unaffected. Raising the strength comes after the check of 7 and the check of LastTrigger, and CanLaunch is const, so asking twice changes nothing in the attack. The grudge count that follows depends on the launch that has already happened. Attempt receives only a turn and not the group, so the later security trials probably do not depend on the guild's strength either. The new test uses only CanLaunch with an explicit turn, so it does not need to set the global turn number.

@@ -32,7 +32,20 @@
     void TearDown() override
     {
         SIM_PressureGroup::DeleteAllPressureGroups();
+        // The attacks are kept in a static list, so one loaded here would outlive its test.
+        SIM_AttackEvent::DeleteAllAttacks();
         VoterTest::TearDown();
+    }
+    // Loads Guild's only attack, Blockade, and returns it. It costs 5 strength, needs at least 8
+    // strength and 1 member, and always succeeds without security. On success it creates a grudge
+    // against Farmer.
+    SIM_AttackEvent* LoadBlockade()
+    {
+        std::filesystem::create_directories(dir.Path() + "/attacks");
+        Write("attacks/Blockade.txt", "[config]\nName=Blockade\nUsedBy=Guild\nCost=5\nMinStrength=8\nMinSize=1\n"
+                                      "SuccessChance=1\nOnSuccess=CreateGrudge(Blockade,Farmer,-0.1,0.5)\n");
+        SIM_AttackEvent::LoadAttacks(dir.Path() + "/attacks");
+        return SIM_AttackEvent::All().at(0);
     }
     // Makes a voter with the given Farmer membership and militancy. It is not added to the guild.
     SIM_Voter* Voter(float membership, float militancy)
@@ -133,13 +146,7 @@
 
 TEST_F(PressureGroupTest, AnAttackCostsStrengthWaitsFourTurnsAndSucceedsOnlyPastSecurity)
 {
-    std::filesystem::create_directories(dir.Path() + "/attacks");
-    // The attack costs 5 strength, needs at least 8 strength and 1 member, and always succeeds
-    // without security. On success it creates a grudge against Farmer.
-    Write("attacks/Blockade.txt", "[config]\nName=Blockade\nUsedBy=Guild\nCost=5\nMinStrength=8\nMinSize=1\n"
-                                  "SuccessChance=1\nOnSuccess=CreateGrudge(Blockade,Farmer,-0.1,0.5)\n");
-    SIM_AttackEvent::LoadAttacks(dir.Path() + "/attacks");
-    SIM_AttackEvent* attack = SIM_AttackEvent::All().at(0);
+    SIM_AttackEvent* attack = LoadBlockade();
     for (int i = 0; i < 3; ++i)
         guild->AddMember(Voter(0.5f, 1.0f));
     guild->Strength = 10.0f;
@@ -149,8 +156,11 @@
     SIM_PressureGroup::UpdatePressureGroups();
     EXPECT_FLOAT_EQ(guild->Strength, 4.0f * 3 - 5.0f);  // capped at four per member, then the cost
     EXPECT_EQ(attack->LastTrigger, 10);
-    // On turn 13, three turns after the launch, the attack still cannot be relaunched.
+    // The launch left the guild below the 8 strength the attack needs. Back at 10, only the wait
+    // can stop a relaunch: it does three turns after the launch, and no longer does after five.
+    guild->Strength = 10.0f;
     EXPECT_FALSE(attack->CanLaunch(*guild, 13));
+    EXPECT_TRUE(attack->CanLaunch(*guild, 15));
     EXPECT_EQ(SIM_Grudge::All().size(), 1u);  // no security: the attack succeeded
     // A _security_ neuron at 1.0 leaves an always-successful attack only about one success in ten.
     // The range of 60 to 140 out of 1000 allows for the randomness.
@@ -159,6 +169,20 @@
     for (int i = 0; i < 1000; ++i)
         successes += attack->Attempt(20) ? 1 : 0;
     EXPECT_NEAR(successes, 100, 40);  // foiled nine times in ten
+}
+
+// Each refusal fails one condition alone, so that neither can stand in for the other.
+TEST_F(PressureGroupTest, AnAttackNeedsBothMembersAndStrength)
+{
+    SIM_AttackEvent* attack = LoadBlockade();
+    guild->Strength = 10.0f;
+    EXPECT_FALSE(attack->CanLaunch(*guild, 10)) << "strong enough, but no members";
+    for (int i = 0; i < 3; ++i)
+        guild->AddMember(Voter(0.5f, 1.0f));
+    guild->Strength = 10.0f;
+    EXPECT_TRUE(attack->CanLaunch(*guild, 10));
+    guild->Strength = 7.0f;
+    EXPECT_FALSE(attack->CanLaunch(*guild, 10)) << "enough members, but too weak";
 }
 
 TEST_F(PressureGroupTest, BadRecordsAreDataErrorsAndAZeroDivisorDividesNothing)
